A static concave mesh collider is cut into one separate edge per triangle. A flat wall made of two triangles therefore has a seam in the middle of its straight cut, where a rolling ball can catch. Pieces shorter than the weld distance are thrown away one by one, so a finely tessellated surface can leave gaps or nothing at all. Please make the concave cut follow the surface: connected pieces should stay connected, a straight stretch should be a single edge, and fine tessellation should still collide. Convex cuts and isolated segments should come out as they do today.

In the concave path, `CutMesh` collects one segment per triangle that crosses the plane, sorts the segments, removes exact duplicates, and turns each remaining one into its own `b2EdgeShape` with `SetTwoSided`. Nothing records that two segments continue each other. The triangulation of the mesh therefore shows up directly in the collision shape, although it says nothing about the surface itself.

The first consequence is seams on flat surfaces. Any quad that crosses the plane consists of two triangles, and their diagonal puts an extra end point somewhere along the straight cut. Box2D treats two separate two-sided edges as unrelated shapes, and a body sliding over their common end point can collide with the end of the next edge. That is the well-known ghost collision, and here it can happen in the middle of a wall that has no corner.

The second consequence is lost surface. `CutTriangle` returns early when the two cut points are closer than `kWeld`, which is `b2_linearSlop`. For one stray sliver this leaves a gap too small to matter. On a densely tessellated mesh, however, every segment in a row can be below that limit. Each is judged alone, so the whole row disappears even though together it may be a long wall.

Both problems have the same cause: decisions about length and straightness are made per triangle, when they only make sense for the connected line. So I want to keep every non-degenerate segment, string the segments into outlines, and only then decide which corners are needed. `CutTriangle` then has to reject only a segment whose two ends are equal, because such a segment has no direction and would count twice at its own point.

Joining needs a reliable notion of a shared end point. Today the crossing is computed from `a` to `b` in the order in which the triangle runs. Two neighbours with consistent winding run their shared edge in opposite directions, so their results may differ in the last bits. If `CutTriangle` always interpolates from the point below the plane to the point above it, both neighbours perform the same arithmetic on the same inputs and get the same point. Exact comparison is then enough, and I need no tolerance grid. Vertices duplicated at the same position also work, because only positions enter the calculation.

`ConvexCut` uses the same interpolation formula, so one small helper can serve both. I leave the argument order in `ConvexCut` as it is, since its crossings go straight into a hull and nothing there depends on neighbours agreeing. That way the convex cut keeps the points it has now.

For the joining itself, I sort all segment ends by point and look up how many meet at each one. Where exactly two meet, the line passes through. Where one segment ends, or three or more meet, there is no single continuation, so every outline stops there. I follow the open outlines first, starting from such points. Whatever is still unused must be closed loops. Because the segments are already sorted, each loop starts at its leftmost corner, and the lowest of these on a tie. Such a point cannot lie in the middle of a straight side, so the fixed start of a loop does not leave a seam of its own.

Next come the corners. A first pass drops a corner closer than `kWeld` to the last one kept, and the corners just before the end if they sit on top of the end point. A second pass repeatedly keeps the corner farthest from the straight edge between two kept corners, until all the corners in between lie within a tenth of `kWeld` of it. `Clean` already uses that factor to decide that a hull corner is flat, so I give it a name and use it in both places. I do not reuse `Clean` itself for outlines. It tests a corner only against its current neighbours, so on a finely divided curve the corners already removed could end up farther from the result than the tolerance. The farthest-corner method measures every corner against the edge that replaces it. I use an explicit stack instead of recursion, because a large mesh may give a long outline.

I considered passing the neighbouring corners to Box2D through one-sided edges or a chain shape. One-sided edges need a trustworthy facing direction and stop colliding from behind, whereas the present edges collide from both sides. `Section` offers only circles, polygons and edges, so a chain would need a change to the interface as well. Merging straight stretches removes the false corners and keeps the two-sided behaviour. At a real corner, two separate edges still meet, as they do now.

Take a wall with corners (0,0,-1), (1,0,-1), (1,0,1) and (0,0,1), split along the diagonal from the first to the third, with an identity placement. With `kScale` at 4, the present code yields two edges, (0,0) to (2,0) and (2,0) to (4,0). Under the new code the two segments share (2,0) and form one outline. The middle corner lies at distance 0 from the line between the ends, so a single edge from (0,0) to (4,0) remains.

Now take a straight strip of a hundred quads, each 0.001 world units wide, whose diagonals only shorten the pieces further. Even a piece spanning a whole quad is 0.004 Box2D units long, which is below the 0.005 of `kWeld` at Box2D's default length scale. The present code drops all of them, and a wall 0.1 world units long does not collide. The new code joins the pieces and produces one edge about 0.4 Box2D units long.

Some degenerate outlines need care. If only the two ends remain and they are closer than `kWeld`, the outline produces nothing, which matches what happens to an isolated short segment today. A loop thinner than the weld distance can collapse to a start, one far corner and the start again. I emit that as one edge, because two coincident edges would only duplicate contacts. An isolated segment of at least `kWeld` passes through with the same end points in the same order.

What changes for callers is the number and order of `section.edges` for concave meshes. The simulation asks for the concave cut only when a collider has no rigid body, so moving bodies are unaffected. The benchmark's static fixtures go through the same path and will probably have fewer edges. Any code that relies on one edge per triangle still has to be checked, though I would not expect such a dependency. Triangles lying in the plane still go to `AddConvex`, and its thin-hull fallback keeps its length check and its end points, even though it now shares the helper that builds an edge.

Tests should pin down the two-triangle wall as one edge and the fine strip as one edge of the full length. A cube mesh cut through its middle should give four edges, where today its diagonals make it eight. Three walls meeting in one line should keep their common end point, so that no outline runs through the junction. A finely divided curve should be checked for consecutive edges sharing their end points and for staying close to the original corners. Finally, an isolated segment shorter than `kWeld` should still give nothing.

@@ -20,9 +20,24 @@
 // corners it cannot tell apart, so every polygon handed to it keeps its corners at least this far apart.
 constexpr float kWeld = b2_linearSlop;
 
+// A corner closer than this (Box2D units) to the straight line past it does not bend that line.
+constexpr float kFlat = 0.1f * kWeld;
+
+using Segment = std::pair<glm::vec2, glm::vec2>;
+
+// Corners joined one to the next by edges (Box2D units). A closed outline ends on the corner it starts from.
+using Outline = std::vector<glm::vec2>;
+
 bool Before(glm::vec2 a, glm::vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
 
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+
+float DistanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 along = b - a;
+  const float squared = glm::dot(along, along);
+  const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+  return glm::distance(p, a + along * t);
+}
 
 float Area(const std::vector<glm::vec2>& polygon) {
   float twice = 0.0f;
@@ -63,7 +78,7 @@
       const glm::vec2 previous = hull[(i + n - 1) % n];
       const glm::vec2 next = hull[(i + 1) % n];
       const float chord = glm::distance(previous, next);
-      if (glm::distance(previous, hull[i]) < kWeld || std::abs(Cross(previous, hull[i], next)) < 0.1f * kWeld * chord) {
+      if (glm::distance(previous, hull[i]) < kWeld || std::abs(Cross(previous, hull[i], next)) < kFlat * chord) {
         hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
         changed = true;
         break;
@@ -77,6 +92,10 @@
   for (std::size_t i = 0; i < corners.size(); ++i) points[i].Set(corners[i].x, corners[i].y);
   b2PolygonShape& polygon = section.polygons.emplace_back();
   polygon.Set(points, static_cast<int32>(corners.size()));
+}
+
+void AddEdge(Section& section, glm::vec2 from, glm::vec2 to) {
+  section.edges.emplace_back().SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
 }
 
 // The convex hull of the points (Box2D units) as polygons of at most b2_maxPolygonVertices corners: a fan of
@@ -112,11 +131,14 @@
     }
   }
   if (length < kWeld) return;
-  b2EdgeShape& edge = section.edges.emplace_back();
-  edge.SetTwoSided(b2Vec2(longest.first.x, longest.first.y), b2Vec2(longest.second.x, longest.second.y));
+  AddEdge(section, longest.first, longest.second);
 }
 
 glm::vec2 InBox2D(const glm::vec3& p) { return glm::vec2(p) * kScale; }
+
+// Where the segment between two points on opposite sides of the plane crosses it, in Box2D units. Swapping the
+// points can change the last bits of the result.
+glm::vec2 Crossing(const glm::vec3& a, const glm::vec3& b) { return InBox2D(a + (b - a) * (a.z / (a.z - b.z))); }
 
 // The cut of the convex hull of the points by z = 0, in Box2D units: the points lying in the plane and the
 // crossings of every segment between a point above it and a point below.
@@ -131,7 +153,7 @@
       const glm::vec3& a = points[i];
       const glm::vec3& b = points[j];
       if (std::abs(b.z) <= kInPlane || (a.z > 0.0f) == (b.z > 0.0f)) continue;
-      cut.push_back(InBox2D(a + (b - a) * (a.z / (a.z - b.z))));
+      cut.push_back(Crossing(a, b));
     }
   }
   return cut;
@@ -167,9 +189,8 @@
   circle.m_radius = cut;
 }
 
-// Where a triangle meets the plane: nothing, a segment, or (lying in it) the triangle itself.
-void CutTriangle(Section& section, const glm::vec3 (&corner)[3],
-                 std::vector<std::pair<glm::vec2, glm::vec2>>& segments) {
+// Where a triangle meets the plane: nothing, a segment (however short), or (lying in it) the triangle itself.
+void CutTriangle(Section& section, const glm::vec3 (&corner)[3], std::vector<Segment>& segments) {
   bool inPlane[3];
   for (int i = 0; i < 3; ++i) inPlane[i] = std::abs(corner[i].z) <= kInPlane;
   if (inPlane[0] && inPlane[1] && inPlane[2]) {
@@ -181,12 +202,113 @@
     const glm::vec3& a = corner[i];
     const glm::vec3& b = corner[(i + 1) % 3];
     if (inPlane[i]) cut.push_back(InBox2D(a));
+    // Always from below to above, so that the triangle across this edge gets exactly the same point.
     if (!inPlane[i] && !inPlane[(i + 1) % 3] && (a.z > 0.0f) != (b.z > 0.0f))
-      cut.push_back(InBox2D(a + (b - a) * (a.z / (a.z - b.z))));
-  }
-  if (cut.size() != 2 || glm::distance(cut[0], cut[1]) < kWeld) return;
+      cut.push_back(a.z < b.z ? Crossing(a, b) : Crossing(b, a));
+  }
+  if (cut.size() != 2 || cut[0] == cut[1]) return;
   if (Before(cut[1], cut[0])) std::swap(cut[0], cut[1]);
   segments.emplace_back(cut[0], cut[1]);
+}
+
+// Strings segments (sorted, each once) into outlines wherever exactly two of them share an end point. A point where
+// one segment ends, or three and more meet, ends every outline that reaches it.
+std::vector<Outline> Join(const std::vector<Segment>& segments) {
+  struct End {
+    glm::vec2 point;
+    std::size_t segment;
+  };
+  const auto before = [](const End& a, const End& b) { return Before(a.point, b.point); };
+  std::vector<End> ends;
+  ends.reserve(2 * segments.size());
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    ends.push_back({segments[i].first, i});
+    ends.push_back({segments[i].second, i});
+  }
+  std::sort(ends.begin(), ends.end(), before);
+  const auto meeting = [&](glm::vec2 point) {
+    return std::equal_range(ends.begin(), ends.end(), End{point, 0}, before);
+  };
+  const auto passes = [&](glm::vec2 point) {
+    const auto [first, last] = meeting(point);
+    return last - first == 2;
+  };
+
+  std::vector<Outline> outlines;
+  std::vector<bool> used(segments.size(), false);
+  const auto follow = [&](std::size_t segment, glm::vec2 from) {
+    Outline& outline = outlines.emplace_back();
+    outline.push_back(from);
+    while (!used[segment]) {
+      used[segment] = true;
+      const auto& [a, b] = segments[segment];
+      from = a == from ? b : a;
+      outline.push_back(from);
+      const auto [first, last] = meeting(from);
+      if (last - first != 2) break;
+      segment = first->segment == segment ? (first + 1)->segment : first->segment;
+    }
+  };
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (used[i]) continue;
+    if (!passes(segments[i].first)) {
+      follow(i, segments[i].first);
+    } else if (!passes(segments[i].second)) {
+      follow(i, segments[i].second);
+    }
+  }
+  // Only closed outlines are left. The segments being sorted, each one starts at its leftmost corner, which is
+  // never in the middle of a straight side.
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    if (!used[i]) follow(i, segments[i].first);
+  }
+  return outlines;
+}
+
+// Drops the corners an outline can do without, never its ends: first those within kWeld of the corner kept before
+// them or of the end, then those within kFlat of the edge that replaces them.
+Outline Simplify(const Outline& outline) {
+  Outline welded{outline.front()};
+  for (std::size_t i = 1; i + 1 < outline.size(); ++i) {
+    if (glm::distance(welded.back(), outline[i]) >= kWeld) welded.push_back(outline[i]);
+  }
+  while (welded.size() > 1 && glm::distance(welded.back(), outline.back()) < kWeld) welded.pop_back();
+  welded.push_back(outline.back());
+
+  std::vector<bool> kept(welded.size(), false);
+  kept.front() = true;
+  kept.back() = true;
+  std::vector<std::pair<std::size_t, std::size_t>> spans{{0, welded.size() - 1}};
+  while (!spans.empty()) {
+    const auto [from, to] = spans.back();
+    spans.pop_back();
+    std::size_t farthest = from;
+    float deviation = kFlat;
+    for (std::size_t i = from + 1; i < to; ++i) {
+      if (const float d = DistanceToSegment(welded[i], welded[from], welded[to]); d > deviation) {
+        deviation = d;
+        farthest = i;
+      }
+    }
+    if (farthest == from) continue;
+    kept[farthest] = true;
+    spans.emplace_back(from, farthest);
+    spans.emplace_back(farthest, to);
+  }
+  Outline corners;
+  for (std::size_t i = 0; i < welded.size(); ++i) {
+    if (kept[i]) corners.push_back(welded[i]);
+  }
+  return corners;
+}
+
+// The edges along an outline; nothing if only its two ends are left and they count as one corner.
+void AddOutline(Section& section, const Outline& outline) {
+  Outline corners = Simplify(outline);
+  // A loop left without any width runs along one edge and back.
+  if (corners.size() == 3 && corners.front() == corners.back()) corners.pop_back();
+  if (corners.size() == 2 && glm::distance(corners.front(), corners.back()) < kWeld) return;
+  for (std::size_t i = 1; i < corners.size(); ++i) AddEdge(section, corners[i - 1], corners[i]);
 }
 
 void CutMesh(Section& section, const MeshCollider& collider, const glm::mat4& placement, bool concave) {
@@ -201,7 +323,7 @@
     AddConvex(section, ConvexCut(vertices));
     return;
   }
-  std::vector<std::pair<glm::vec2, glm::vec2>> segments;
+  std::vector<Segment> segments;
   const int count = static_cast<int>(vertices.size());
   for (std::size_t t = 0; t + 2 < mesh.triangles.size(); t += 3) {
     const int* index = &mesh.triangles[t];
@@ -214,14 +336,12 @@
     const glm::vec3 corner[3] = {vertices[index[0]], vertices[index[1]], vertices[index[2]]};
     CutTriangle(section, corner, segments);
   }
-  // A segment shared by two triangles is one edge.
+  // A segment shared by two triangles counts once.
   std::sort(segments.begin(), segments.end(), [](const auto& a, const auto& b) {
     return Before(a.first, b.first) || (a.first == b.first && Before(a.second, b.second));
   });
   segments.erase(std::unique(segments.begin(), segments.end()), segments.end());
-  for (const auto& [from, to] : segments) {
-    section.edges.emplace_back().SetTwoSided(b2Vec2(from.x, from.y), b2Vec2(to.x, to.y));
-  }
+  for (const Outline& outline : Join(segments)) AddOutline(section, outline);
 }
 
 }  // namespace
